The POSIX lock results cover how one process's own locks combine, but they hold no F_SETLK request refused because of another process's lock. The only recorded waits are those of the deadlock case. A kernel that granted a conflicting lock, dropped a read lock on a refused upgrade, or failed to wake a waiter when the holder downgrades, closes a descriptor or exits could still match the host. Please record these situations too, including requests that only touch a held range. The new results must not depend on the schedule and must follow the existing ones, whose order and values stay.

The program produces a list of results that is compared between the kernel and the host, so a behaviour is only tested if some result depends on it. In the present flow a child applies requests, signs by locking DONE_BYTE, and waits for HELD_BYTE, while the parent reads the child's locks back. That says a lot about what F_GETLK answers, but the parent never asks for a range that the child holds. The refusal itself is missing from the list.

Waiting is just as thin. The deadlock case has each process wait with F_SETLKW for the other's range, and the wait that survives ends when the refused side unlocks. A holder can also let go by unlocking part of its range, by turning a write lock into a read lock, by closing another descriptor of the file, or by exiting. Each of these probably goes through its own path in the kernel's lock code, and each path has to wake the waiters.

I want the parent to make the conflicting request and the child to hold the lock. The parent can then pass the raw return value to record_as and ask F_GETLK what stands in the way. With the roles swapped, everything would have to be squeezed into the child's exit status. The existing sign and held byte already give this arrangement, but they are written into table and tied to an index into cases.

So the first step is to separate that exchange from cases. child_applies takes a pointer to requests and a count, start_holder forks the child and returns once the sign is seen, and end_holder releases HELD_BYTE and reaps the child. The table loop then makes the same system calls in the same order as today. The polling loop on F_UNLCK appears both there and in deadlock, so it becomes await_lock, and deadlock no longer needs its own struct flock.

The refusal cases sit mostly on boundaries, because that is where a range comparison goes wrong. With the child holding a write lock on bytes 100 to 109, a write request for byte 109 must be refused, and one for 110 to 119 must be granted. Today neither request is made, so an off-by-one error in the conflict test can go unnoticed. With the new cases the first records -EAGAIN, then F_WRLCK, the start 100 and a 1 for the matching owner. The second records 0 and F_UNLCK.

A hole gives the other useful pair. The child locks 100 to 119 and unlocks 105 to 114, which leaves 115 to 119 locked behind the hole. A request for ten bytes from 105 fits exactly and records 0, while eleven bytes from 105 reach byte 115 and are refused, with F_GETLK answering a start of 115. Two further cases use a length of 0, one in the request and one in the held lock, since a range without an end is easy to compare wrongly.

The F_GETLK question has to carry the type of the request that was just made. The existing probe always asks for a write lock, which would report the child's read lock even after a read request was rightly granted beside it. record_obstacle therefore fills in the type from the request. When the answer is F_UNLCK it stops after the type, because the other fields then describe no lock.

An upgrade deserves its own case, because here the requester already holds something. The parent has a read lock on 100 to 119 and the child a read lock on 110 to 114, so the upgrade to a write lock must be refused without giving up the parent's read lock. I check that from a third process over bytes 100 to 104 only. The child's lock does not reach there, so the answer cannot depend on which of two overlapping locks the kernel lists first. Once the child is gone, the same request is recorded again and should succeed.

The waits need more care with ordering. If the child signed, slept and then exited, a slow parent could miss the sign altogether and poll forever. The child therefore keeps its lock and its sign until the parent has seen the sign and released HELD_BYTE. Only then does it sleep a little and let go. The sleep makes it likely that the parent is really blocked by then. If the parent happens to arrive late, it still gets the lock and the recorded values are the same.

There is a second trap at the other end. If the child exited right after a downgrade or a close, its exit could wake the parent and hide a missing wake-up. The parent therefore holds a further byte, LAST_BYTE, until it has recorded its results, and the child stays alive while that byte is locked. Only the exit case leaves without this step, since the exit is what it tests.

The child polls for these two bytes with F_GETLK instead of waiting with F_SETLKW. With two blocking waits in opposite directions, the outcome could depend on how soon a kernel forgets that a woken process was waiting, and a spurious EDEADLK would then be a matter of timing. Polling keeps deadlock detection out of these cases, and deadlock remains the place that tests it.

After each wait the parent records the result and what F_GETLK answers from byte 100 to the end. After an unlock of only 100 to 109, the child's remaining write lock starts at 110. After the downgrade, its read lock starts at 100. After the full unlock, the close and the exit, the answer is F_UNLCK. This shows that a partial release frees only the part it names. If a kernel misses the wake-up, the parent stays blocked, so the failure shows as a run that does not finish, not as a wrong number.

I call the new groups after bsd, so the earlier results keep their positions in the list. The total does grow, though, and call_table_share puts that count in word 0. If the in-kernel test keeps an expected count or a stored copy of the host's list, it will need to be renewed from a host run. It also has to be checked that the longer list stays within CALL_TABLE_MAX, because record_as goes on counting but stores nothing past that limit.

I keep the results raw and write no expected errno into the program, since the host's answer is the reference. The new code uses only calls that the program already makes, and the new requests are constant tables passed by pointer, so a freestanding build needs no copying helper. Blocking flock waits could be tested in the same manner, but they concern a different kind of lock, so I leave them out of this work.

@@ -2,7 +2,9 @@
    schedule: for each case of a table a child applies lock requests to "lockfile" in the working
    directory and the parent reads the child's resulting locks back with F_GETLK; then the
    descriptor checks, a deadlock between the two, the release of every lock by the close of
-   any descriptor of the file, the bases of whence 1 and 2, and BSD locks. (Access mode 3 is left to the in-kernel
+   any descriptor of the file, the bases of whence 1 and 2, BSD locks, and last the requests
+   that another process's locks refuse or let pass, an upgrade, and the ways a holder ends
+   another process's wait. (Access mode 3 is left to the in-kernel
    tests: the host's emulator turns it into a read-only open.) The same source runs in two places, and
    the two lists are compared on the host:
    - in the kernel's tests, as a user program of the test loader: the results go to the page
@@ -87,10 +89,28 @@
 	return sys(NR_FCNTL, fd, F_GETLK, (long)fl, 0);
 }
 
-/* The byte the parent holds while a child waits for it, and the child's sign that its requests
-   are done; both below the bytes of the cases, which start at 100. */
+/* Polls until another process holds a lock in [start, start + len). */
+static void await_lock(long fd, long start, long len)
+{
+	struct flock fl;
+	while (probe(fd, start, len, &fl) == 0 && fl.l_type == F_UNLCK)
+		sys(NR_SCHED_YIELD, 0, 0, 0, 0);
+}
+
+/* Polls until no other process holds a lock in [start, start + len). */
+static void await_no_lock(long fd, long start, long len)
+{
+	struct flock fl;
+	while (probe(fd, start, len, &fl) == 0 && fl.l_type != F_UNLCK)
+		sys(NR_SCHED_YIELD, 0, 0, 0, 0);
+}
+
+/* The byte the parent holds while a child waits for it, the child's sign that its requests
+   are done, and a second byte of the parent's that keeps a child alive after it has ended its
+   hold; all below the bytes of the cases, which start at 100. */
 #define HELD_BYTE 3
 #define DONE_BYTE 1
+#define LAST_BYTE 5
 
 struct request {
 	int type;
@@ -123,26 +143,38 @@
 }
 
 /* The child's side of one case: the requests, the sign, then the wait for the held byte. */
-static void child_applies(long fd, int c)
-{
-	for (int k = 0; k < cases[c].nreq; k++)
-		lock(fd, F_SETLK, cases[c].req[k].type, cases[c].req[k].start, cases[c].req[k].len,
-		     0);
+static void child_applies(long fd, const struct request *req, int nreq)
+{
+	for (int k = 0; k < nreq; k++)
+		lock(fd, F_SETLK, req[k].type, req[k].start, req[k].len, 0);
 	lock(fd, F_SETLK, F_RDLCK, DONE_BYTE, 1, 0);
 	lock(fd, F_SETLKW, F_WRLCK, HELD_BYTE, 1, 0);
 	user_exit(0);
 }
 
+/* Forks a child that applies the requests and keeps its locks until end_holder; returns its
+   pid once its sign is there. */
+static long start_holder(long fd, const struct request *req, int nreq)
+{
+	lock(fd, F_SETLK, F_WRLCK, HELD_BYTE, 1, 0);
+	long pid = user_fork();
+	if (pid == 0)
+		child_applies(fd, req, nreq);
+	await_lock(fd, DONE_BYTE, 1);
+	return pid;
+}
+
+static void end_holder(long fd, long pid)
+{
+	lock(fd, F_SETLK, F_UNLCK, HELD_BYTE, 1, 0);
+	user_wait4(pid);
+}
+
 static void table(long fd)
 {
 	struct flock fl;
 	for (int c = 0; c < (int)(sizeof cases / sizeof cases[0]); c++) {
-		lock(fd, F_SETLK, F_WRLCK, HELD_BYTE, 1, 0);
-		long pid = user_fork();
-		if (pid == 0)
-			child_applies(fd, c);
-		while (probe(fd, DONE_BYTE, 1, &fl) == 0 && fl.l_type == F_UNLCK)
-			sys(NR_SCHED_YIELD, 0, 0, 0, 0);
+		long pid = start_holder(fd, cases[c].req, cases[c].nreq);
 		/* The child's locks from byte 100 on, lowest first: type, start and length each. */
 		long at = 100;
 		for (int n = 0; n < 6; n++) {
@@ -169,8 +201,7 @@
 		fl.l_len = 1;
 		record_as(sys(NR_FCNTL, fd, F_GETLK, (long)&fl, 0), "read against read");
 		record_as(fl.l_type, "read against read: type");
-		lock(fd, F_SETLK, F_UNLCK, HELD_BYTE, 1, 0);
-		user_wait4(pid);
+		end_holder(fd, pid);
 	}
 }
 
@@ -199,7 +230,6 @@
    ends with the lock. */
 static void deadlock(long fd)
 {
-	struct flock fl;
 	lock(fd, F_SETLK, F_WRLCK, 100, 10, 0);
 	long pid = user_fork();
 	if (pid == 0) {
@@ -209,8 +239,7 @@
 			lock(fd, F_SETLK, F_UNLCK, 110, 10, 0);
 		user_exit(r == -EDEADLK ? 1 : r == 0 ? 2 : 3);
 	}
-	while (probe(fd, 110, 10, &fl) == 0 && fl.l_type == F_UNLCK)
-		sys(NR_SCHED_YIELD, 0, 0, 0, 0);
+	await_lock(fd, 110, 10);
 	sleep_a_little(); /* the child is most likely waiting by now */
 	long r = lock(fd, F_SETLKW, F_WRLCK, 110, 10, 0);
 	if (r == -EDEADLK)
@@ -261,6 +290,127 @@
 	record_as(seen_by_a_child(fd, 0, 0, 100), "a child sees 0-1");
 	record_as(lock(fd, F_SETLK, F_RDLCK, -1, 1, 2), "a start before the file's start");
 	record_as(lock(fd, F_SETLK, F_UNLCK, 0, 0, 0), "unlock all again");
+}
+
+/* What F_GETLK answers for a request: the type and, when a lock is in its way, that lock's
+   start and whether `pid` owns it. */
+static void record_obstacle(long fd, const struct request *want, long pid, const char *what)
+{
+	struct flock fl;
+	clear(&fl);
+	fl.l_type = (short)want->type;
+	fl.l_start = want->start;
+	fl.l_len = want->len;
+	long r = sys(NR_FCNTL, fd, F_GETLK, (long)&fl, 0);
+	record_as(r ? r : fl.l_type, what);
+	if (r || fl.l_type == F_UNLCK)
+		return;
+	record_as(fl.l_start, what);
+	record_as(fl.l_pid == pid, what);
+}
+
+/* The locks a child holds, and the parent's request against them. */
+static const struct {
+	const char *what;
+	struct request held[2];
+	int nheld;
+	struct request want;
+} conflicts[] = {
+	{"a write lock on a write lock's last byte", {{F_WRLCK, 100, 10}}, 1, {F_WRLCK, 109, 1}},
+	{"a write lock just after another", {{F_WRLCK, 100, 10}}, 1, {F_WRLCK, 110, 10}},
+	{"a write lock just before another", {{F_WRLCK, 110, 10}}, 1, {F_WRLCK, 100, 10}},
+	{"a read lock across a read lock", {{F_RDLCK, 100, 10}}, 1, {F_RDLCK, 105, 10}},
+	{"a write lock inside a read lock", {{F_RDLCK, 100, 10}}, 1, {F_WRLCK, 105, 1}},
+	{"a read lock on a write lock's first byte", {{F_WRLCK, 105, 5}}, 1, {F_RDLCK, 100, 6}},
+	{"a lock to the end over a later one", {{F_WRLCK, 500, 1}}, 1, {F_WRLCK, 100, 0}},
+	{"a lock far inside one to the end", {{F_WRLCK, 100, 0}}, 1, {F_RDLCK, 5000, 1}},
+	{"a lock that fills a hole", {{F_WRLCK, 100, 20}, {F_UNLCK, 105, 10}}, 2,
+	 {F_WRLCK, 105, 10}},
+	{"a lock one byte past a hole", {{F_WRLCK, 100, 20}, {F_UNLCK, 105, 10}}, 2,
+	 {F_WRLCK, 105, 11}},
+};
+
+static void refusals(long fd)
+{
+	for (int c = 0; c < (int)(sizeof conflicts / sizeof conflicts[0]); c++) {
+		const struct request *want = &conflicts[c].want;
+		long pid = start_holder(fd, conflicts[c].held, conflicts[c].nheld);
+		record_as(lock(fd, F_SETLK, want->type, want->start, want->len, 0),
+			  conflicts[c].what);
+		record_obstacle(fd, want, pid, conflicts[c].what);
+		lock(fd, F_SETLK, F_UNLCK, 100, 0, 0);
+		end_holder(fd, pid);
+	}
+}
+
+/* A refused upgrade does not give up the read lock. The look at it is confined to bytes that
+   the child's own read lock does not reach. */
+static void upgrade(long fd)
+{
+	static const struct request beside = {F_RDLCK, 110, 5};
+	record_as(lock(fd, F_SETLK, F_RDLCK, 100, 20, 0), "a read lock to upgrade");
+	long pid = start_holder(fd, &beside, 1);
+	record_as(lock(fd, F_SETLK, F_WRLCK, 100, 20, 0), "an upgrade against a read lock");
+	record_as(seen_by_a_child(fd, 100, 100, 5), "a child sees 100-119 after the refusal");
+	end_holder(fd, pid);
+	record_as(lock(fd, F_SETLK, F_WRLCK, 100, 20, 0), "the upgrade with no other lock");
+	record_as(seen_by_a_child(fd, 100, 100, 5), "a child sees 100-119 after the upgrade");
+	lock(fd, F_SETLK, F_UNLCK, 0, 0, 0);
+}
+
+/* How a child that holds 100-119 for writing lets go (`end` counts for BY_REQUEST only), and
+   the request with which the parent waits for it. */
+enum ending { BY_REQUEST, BY_CLOSE, BY_EXIT };
+static const struct {
+	const char *what;
+	enum ending how;
+	struct request end, want;
+} endings[] = {
+	{"a wait ended by an unlock", BY_REQUEST, {F_UNLCK, 100, 20}, {F_WRLCK, 100, 10}},
+	{"a wait ended by a partial unlock", BY_REQUEST, {F_UNLCK, 100, 10}, {F_WRLCK, 100, 10}},
+	{"a wait ended by a downgrade", BY_REQUEST, {F_RDLCK, 100, 20}, {F_RDLCK, 100, 10}},
+	{"a wait ended by a close", BY_CLOSE, {F_UNLCK, 0, 0}, {F_WRLCK, 100, 10}},
+	{"a wait ended by an exit", BY_EXIT, {F_UNLCK, 0, 0}, {F_WRLCK, 100, 10}},
+};
+
+/* The child keeps its locks until the parent has seen the sign, and stays alive after letting
+   go, so that its exit cannot stand in for the ending under test. */
+static void child_lets_go(long fd, int c)
+{
+	long other = sys(NR_OPEN, (long)"lockfile", O_RDONLY, 0, 0);
+	const struct request *end = &endings[c].end;
+	lock(fd, F_SETLK, F_WRLCK, 100, 20, 0);
+	lock(fd, F_SETLK, F_RDLCK, DONE_BYTE, 1, 0);
+	await_no_lock(fd, HELD_BYTE, 1);
+	sleep_a_little(); /* the parent is most likely waiting by now */
+	if (endings[c].how == BY_EXIT)
+		user_exit(0);
+	if (endings[c].how == BY_CLOSE)
+		sys(NR_CLOSE, other, 0, 0, 0);
+	else
+		lock(fd, F_SETLK, end->type, end->start, end->len, 0);
+	await_no_lock(fd, LAST_BYTE, 1);
+	user_exit(0);
+}
+
+static void waits(long fd)
+{
+	static const struct request rest = {F_WRLCK, 100, 0};
+	for (int c = 0; c < (int)(sizeof endings / sizeof endings[0]); c++) {
+		const struct request *want = &endings[c].want;
+		lock(fd, F_SETLK, F_WRLCK, HELD_BYTE, 1, 0);
+		lock(fd, F_SETLK, F_WRLCK, LAST_BYTE, 1, 0);
+		long pid = user_fork();
+		if (pid == 0)
+			child_lets_go(fd, c);
+		await_lock(fd, DONE_BYTE, 1);
+		lock(fd, F_SETLK, F_UNLCK, HELD_BYTE, 1, 0);
+		record_as(lock(fd, F_SETLKW, want->type, want->start, want->len, 0),
+			  endings[c].what);
+		record_obstacle(fd, &rest, pid, endings[c].what);
+		lock(fd, F_SETLK, F_UNLCK, 0, 0, 0);
+		user_wait4(pid);
+	}
 }
 
 /* BSD locks: shared against exclusive through two open files, conversion, unlock, refusals,
@@ -307,6 +457,9 @@
 	deadlock(fd);
 	close_and_whence(fd);
 	bsd();
+	refusals(fd);
+	upgrade(fd);
+	waits(fd);
 	sys(NR_CLOSE, fd, 0, 0, 0);
 	sys(NR_UNLINK, (long)"lockfile", 0, 0, 0);
 }
